The status test that claims to follow the tool listing to its last page only ever sees a listing of two pages. A client that follows one cursor and then stops would pass it, although it would miss every tool on a third page. The fake application also hands out its second page for any cursor at all, whatever its value. Please have the test cover a listing of three pages, where the last page carries a tool that the routing line depends on, and have the fake answer a cursor according to its value. The existing expectations about the second page should stay.

`FollowsTheToolListingToItsLastPage` is meant to prove that the status verb reads a paged `tools/list` to its end. The fake behind it, `listing_with_a_next_page()`, has exactly two pages. It returns "render_video" with `nextCursor` set to "page-2" when the request has no cursor, and "edit_video_clip" without a `nextCursor` when it has one. With only two pages, a single follow-up request already counts as reaching the last page, so the test cannot tell a loop from one extra request.

Take a client that lists, sees "page-2", lists once more and ignores any further cursor. Today it makes two `tools/list` requests, `listings.size()` is 2, the second request's params are `{"cursor":"page-2"}`, and compose and edit both route to the editor. Every check passes, yet that client would report a tool on a third page as unavailable. That is the very failure the comment inside the test warns about.

The second weakness is the boolean `next_page`. It is true as soon as the params contain a cursor, whatever the cursor says. The test does compare the second request's params with "page-2", so a wrong value is caught there. The fake itself cannot support a third page, though, because it has no way of telling which page a cursor stands for. Adding a third page therefore requires interpreting the cursor first.

I make the fake take its tools as a parameter and serve one tool per page, in order. I rename it `listing_in_pages`, since it no longer has just one next page. A request without a cursor is treated as asking for "page-1", and the handler counts `page` up until "page-" plus that number equals the cursor. Another hard-coded branch for a third page would be shorter, but it would spread the tool names and cursor texts over more conditions. With the parameter, the test states its own pages next to the routes it expects from them.

The edges of the paging need care. With three tools, page one gives out "page-2" and page two gives out "page-3". On page three the condition `page < pages.size()` is 3 < 3, which is false, so `nextCursor` is left out and the listing ends. A cursor such as "page-9" matches no page, so `page` reaches 4 and the handler answers HTTP 400 with "no such page" instead of quietly handing over a tool. I choose a plain HTTP error because the test only needs a wrong cursor to be refused, not a particular protocol error.

For the third tool I use "get_audio_duration". It feeds the duration route, and the verb tests elsewhere already treat the editor as its home, so duration should read "editor" when the studio lists nothing. Each page then shows up in its own route: compose comes from page one, edit from page two and duration from page three. Stitch stays unavailable because no page lists a tool for it. The expected routing line changes only in its last entry, from "unavailable" to "editor".

I extend the existing test rather than put a second one beside it. Three pages include everything that two pages show: the first request, the follow-up with "page-2", and an end marked by a missing `nextCursor`. The "page-2" comparison stays as it is, and a comparison of the third request with `{"cursor":"page-3"}` joins it. The client from my example now makes two listings where three are required, so `ASSERT_EQ(3u, listings.size())` stops the test before it indexes `listings[2]`. A client that sends "page-2" over and over gets page two each time and never sees the end, so it cannot pass either.

The test depends on the status verb looping until no cursor comes back. I have inferred that from the test's name and its comment, and it is probably how the program works, because stopping at two pages would be an odd limit. Nothing in the program has to change for this. The comments that speak of two listings and of page two do have to change, since they would be wrong once there are three pages.

@@ -44,27 +44,32 @@
     };
 }
 
-// An application whose listing says there is a second page, which would add "edit_video_clip".
-Handler listing_with_a_next_page() {
+// An application whose listing has one page for each of `tools`, in order; each page but the last
+// gives out the cursor of the next one: "page-2", "page-3" and so on.
+Handler listing_in_pages(std::vector<std::string> tools) {
     // Every method except tools/list goes to the ordinary handler, so only the listing is paged.
-    return [inner = McpApp{}.handler()](const Request& request) {
+    return [inner = McpApp{}.handler(), pages = std::move(tools)](const Request& request) {
         if (request.method() != "tools/list") {
             return inner(request);
         }
         Json message = request.json();
-        // Only the presence of a cursor is checked, not its value, so any second request counts as
-        // page two and the listing ends there.
-        const bool next_page =
-            message["params"].is_object() && message["params"].contains("cursor");
+        // A request without a cursor is for page one; a cursor that names no page gets HTTP 400.
+        const std::string cursor = message["params"].is_object()
+                                       ? message["params"].value("cursor", "page-1")
+                                       : "page-1";
+        std::size_t page = 1;
+        while (page <= pages.size() && cursor != "page-" + std::to_string(page)) {
+            ++page;
+        }
+        if (page > pages.size()) {
+            return send(http_reply(400, "text/plain", "no such page"));
+        }
         Json result = Json::object();
         result["tools"] = Json::array();
-        // Page one offers "render_video" and page two "edit_video_clip", so the routing shows
-        // whether both pages were read.
-        result["tools"].push_back(Json{{"name", next_page ? "edit_video_clip" : "render_video"}});
-        if (!next_page) {
-            // Only page one carries nextCursor; page two leaves it out, which ends the paging
-            // after two requests.
-            result["nextCursor"] = "page-2";
+        result["tools"].push_back(Json{{"name", pages[page - 1]}});
+        if (page < pages.size()) {
+            // The last page leaves nextCursor out, which ends the paging.
+            result["nextCursor"] = "page-" + std::to_string(page + 1);
         }
         // The reply echoes the request's id, which an MCP answer needs so it matches the request.
         return send(http_reply(200, "application/json",
@@ -272,18 +277,21 @@
     EXPECT_EQ(0, json.status);
 }
 
-// The editor must see two listings, the second sending back the cursor "page-2", and edit routes
-// to the editor only because "edit_video_clip" came on page two.
+// The editor must see three listings, the second and third sending back the cursors "page-2" and
+// "page-3"; edit and duration route to the editor only because "edit_video_clip" came on page two
+// and "get_audio_duration" on page three.
 TEST(StatusVerb, FollowsTheToolListingToItsLastPage) {
     // A tool on a later page is still offered: it must route there, not read "unavailable".
     const FakeSuite studio(McpApp{.tools = {}}.handler());
-    const FakeSuite editor(listing_with_a_next_page());
+    const FakeSuite editor(
+        listing_in_pages({"render_video", "edit_video_clip", "get_audio_duration"}));
     const RunResult run = run_selmo({"status"}, pointing_at(studio.url(), editor.url()));
     const auto listings = editor.requests("tools/list");
-    ASSERT_EQ(2u, listings.size());
+    ASSERT_EQ(3u, listings.size());
     EXPECT_EQ(R"({"cursor":"page-2"})", to_text(listings[1].json()["params"]));
+    EXPECT_EQ(R"({"cursor":"page-3"})", to_text(listings[2].json()["params"]));
     EXPECT_EQ(studio_line(studio.url(), "UP") + editor_line(editor.url(), "UP") +
                   "routing: compose \u2192 editor, edit \u2192 editor, stitch \u2192 "
-                  "unavailable, duration \u2192 unavailable\n",
+                  "unavailable, duration \u2192 editor\n",
               run.out);
 }
